A GET in the headless HTTP client should still end with its error event when the machine is short of resources. Today, if no worker thread can be started, get throws into its caller and the request's callbacks hear nothing. If memory runs out on the worker while it checks the address or stores the reply's headers or body, the exception escapes the worker or passes through libcurl, and can take the whole program down. In these cases the request should report "could not connect" through its error callback, at a later loop turn, like other failed requests.

The promise of this transport is that a caller of get learns the outcome through HttpCallbacks, on the event thread, at a later turn. HttpTransport::get returns void, and its only channel for failure is the error callback with one of the program's codes. Ordinary network failures fit that. Failures of the machine itself do not: a thread that cannot be created, or an allocation that fails on the worker, leaves as a C++ exception, and no code turns it into an event.

The thread case is the most likely one. get builds the std::thread directly inside the push_back call, and that constructor throws std::system_error when the system refuses another thread. By then job has been moved into the constructor's arguments, so the callbacks are lost with it. The increment of outstanding_ and the check of pollTimer_ come after the throw and are skipped. The caller gets an exception that the interface does not mention, and the error callback stays silent.

The same statement has a second weakness. The thread starts before push_back has secured room in workers_. If growing the vector then fails, the temporary holding a joinable std::thread is destroyed, which calls std::terminate. Reserving one more slot before the thread starts removes that. If the reserve itself throws, no thread is running and workers_ still holds what it held. Once the slot exists, storing the worker only moves a thread and a shared_ptr.

For a thread that does not start, I want get to queue the request as already finished, with error set to CouldNotConnect, and then fall through to the existing increment and schedulePoll check. Calling callbacks.error straight from get would be shorter, but the event would then run nested inside the call that asked for it, and HttpClient promises that its events arrive later, at a loop turn. Going through shared_->finished keeps that promise and leaves one path for delivery. It does mean that job must survive a failed start, so the thread receives a copy instead of the moved object. The price is one copy of the url and of three std::function objects per request, which is nothing beside creating a thread.

I catch std::exception there, not just std::system_error, because the thread constructor also allocates its own state and can throw std::bad_alloc. Both mean the same to the caller: the request could not be started. None of the existing codes says "out of resources", and the codes are shared by every backend and documented, so I do not want a new one. CouldNotConnect is the closest fit, and it is already what a failed curl_easy_init leads to, through CURLE_FAILED_INIT.

On the worker, the two curl callbacks need care because they are called from C code. An exception from append in writeBody, or from the string and vector work in writeHeader, would have to unwind through libcurl's frames, which libcurl does not support. Each callback therefore has to catch std::bad_alloc itself and answer in curl's own terms. Returning 0 for a chunk that is not empty is a write error to curl, and it ends the transfer.

In writeBody, 0 already has another meaning: the body has reached its limit. What tells the two apart is t.cut, which is set only after the append of the last room bytes has succeeded. So a failed append, whether of a whole chunk or of the final piece, leaves cut false, and the write error should stay a failure. With limit 10, 8 bytes stored and a chunk of 5, room is 2: two bytes are appended, cut becomes true and 0 is returned, both now and afterwards. If that 2-byte append throws, today the exception leaves the callback. Afterwards 0 is returned with cut still false.

The remaining spot is the start of fetch, where webAddress builds a string before any handle exists. An exception there leaves the thread's function and ends in std::terminate. I set rc to CURLE_OUT_OF_MEMORY in that case, which failureOf folds into CouldNotConnect through its default branch. A rejected address must keep its own code, so rc begins as CURLE_UNSUPPORTED_PROTOCOL and becomes CURLE_FAILED_INIT only once an address is there. Handing the finished job over at the end still needs a small allocation of its own; I leave that alone.

As a worked case, take an idle transport with outstanding_ at 0 and no poll timer, and a get whose thread is refused. Under the present lines std::system_error comes out of get, outstanding_ stays 0 and no timer is armed. Under the new lines get returns normally, one finished entry carries error 1, outstanding_ is 1 and a poll is scheduled, which should call the error callback with 1.

A test should pin down exactly that: no exception from get, no callback before the loop turns, then one error with code 1 and outstanding() back at 0. Provoking it needs a process whose thread limit is lowered, so it probably belongs in a child process. The normal paths also deserve a check, since the thread now works on a copy: a page at the body limit is still delivered cut, and a refused address still gives code 3.

@@ -7,7 +7,9 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 
 namespace tavrel::platform::headless {
@@ -44,12 +46,17 @@
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
     const std::size_t room = t.limit - t.body.size();
-    if (n > room) {
-        t.body.append(data, room);
-        t.cut = true;
-        return 0;  // ends the transfer: nothing past the limit is read
-    }
-    t.body.append(data, n);
+    // No exception may pass through curl's C code.
+    try {
+        if (n > room) {
+            t.body.append(data, room);
+            t.cut = true;
+            return 0;  // ends the transfer: nothing past the limit is read
+        }
+        t.body.append(data, n);
+    } catch (const std::bad_alloc&) {
+        return 0;  // cut stays false, so fetch keeps the write error as a failure
+    }
     return n;
 }
 
@@ -59,14 +66,18 @@
 std::size_t writeHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    std::string line(data, n);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (line.starts_with("HTTP/")) {
-        t.headers.clear();  // a new response (after a redirect) starts its own headers
-    } else if (auto colon = line.find(':'); colon != std::string::npos) {
-        std::string value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(" \t"));
-        t.headers.emplace_back(line.substr(0, colon), std::move(value));
+    try {
+        std::string line(data, n);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        if (line.starts_with("HTTP/")) {
+            t.headers.clear();  // a new response (after a redirect) starts its own headers
+        } else if (auto colon = line.find(':'); colon != std::string::npos) {
+            std::string value = line.substr(colon + 1);
+            value.erase(0, value.find_first_not_of(" \t"));
+            t.headers.emplace_back(line.substr(0, colon), std::move(value));
+        }
+    } catch (const std::bad_alloc&) {
+        return 0;  // a write error to curl, as in writeBody
     }
     return n;
 }
@@ -118,9 +129,15 @@
     Transfer t;
     t.limit = options.maxBodyBytes;
     t.stop = &shared.stop;
-    const std::optional<std::string> address = webAddress(job.url);
+    std::optional<std::string> address;
+    CURLcode rc = CURLE_UNSUPPORTED_PROTOCOL;
+    try {
+        address = webAddress(job.url);
+        if (address) rc = CURLE_FAILED_INIT;
+    } catch (const std::bad_alloc&) {
+        rc = CURLE_OUT_OF_MEMORY;  // failureOf makes this CouldNotConnect
+    }
     CURL* h = address ? curl_easy_init() : nullptr;
-    CURLcode rc = address ? CURLE_FAILED_INIT : CURLE_UNSUPPORTED_PROTOCOL;
     if (h) {
         const long timeout = static_cast<long>(options.timeout.count());
         curl_easy_setopt(h, CURLOPT_URL, address->c_str());
@@ -182,15 +199,24 @@
     curl_global_cleanup();
 }
 
-// Each request gets its own thread. outstanding_ counts requests not yet delivered, and a poll is
-// scheduled only when none is pending.
+// Each request gets its own thread; one whose thread cannot be started is queued as finished with
+// CouldNotConnect, so its error arrives from poll like any other. outstanding_ counts requests not
+// yet delivered, and a poll is scheduled only when none is pending.
 void CurlHttp::get(const std::string& url, HttpCallbacks callbacks) {
     Finished job;
     job.url = url;
     job.callbacks = std::move(callbacks);
     auto done = std::make_shared<std::atomic<bool>>(false);
-    workers_.push_back(
-        {std::thread(fetch, std::ref(*shared_), std::move(job), options_, done), done});
+    // Room is made first, so storing a thread that already runs cannot fail.
+    workers_.reserve(workers_.size() + 1);
+    try {
+        // The thread gets a copy: job is still needed here if the thread does not start.
+        workers_.push_back({std::thread(fetch, std::ref(*shared_), job, options_, done), done});
+    } catch (const std::exception&) {
+        job.error = code(HttpError::CouldNotConnect);
+        std::lock_guard lock(shared_->mutex);
+        shared_->finished.push_back(std::move(job));
+    }
     ++outstanding_;
     if (!pollTimer_) schedulePoll();
 }
